The overlapped transfer code in the Windows serial port backend is harder to follow than it should be. Reads and writes share one routine steered by two bool arguments that always carry the same value, and the write path needs a const_cast to use it. The same Win32 sequences are also spelled out repeatedly: creating a manual-reset event, fetching the DCB, clearing line errors and capping a transfer's size. Handles pass to the port object by hand. Please simplify this so that each sequence is stated once and handle ownership is explicit. Results, error codes and cancellation must stay as they are.

The centre of the problem is Transfer. It takes a read flag that chooses between ReadFile and WriteFile, and a cancellable flag that decides whether the cancel event matters. Write passes false for both, and the two calls in Read pass true for both. The signature therefore suggests four modes, while only two exist: a cancellable read and a write that runs to its end.

The flags have a cost inside the routine. The cancel event is checked only if cancellable is set, the wait on two handles is guarded by the same flag, and the final error test combines ERROR_OPERATION_ABORTED with it again. Anyone checking what a write does has to evaluate each of those conditions with false in mind. Because both directions share one data pointer of type std::uint8_t*, Write also has to cast away the const of its input, although WriteFile takes a pointer to const data.

The second half of the problem is repetition. CreateEventW with the same four arguments appears in Transfer and again when a port is opened. The steps of zeroing a DCB, setting DCBlength and calling GetCommState appear in SettingsInForce and again in the open path. ClearCommError is called three times, each time with a local DWORD, and in two of those calls nobody looks at the value. The cap of 1 << 20 bytes per transfer is computed once in Write and once in Read.

I split Transfer by direction into WriteSome and ReadSome. WriteSome starts a WriteFile and waits for its result. ReadSome checks the cancel event first, starts a ReadFile, waits on completion or cancellation, and calls CancelIoEx if the wait ends for any reason other than completion. Each takes a span, so the write side accepts const bytes directly and the const_cast goes away. I considered merging the two flags into one, but that would keep the cast and the conditionals, which are what make the routine hard to read.

Splitting would copy the setup of the OVERLAPPED and its event into both functions, so that setup goes into a small struct, PendingTransfer, which creates the event and stores its handle in hEvent. Both functions still have to check that the event exists before they start any I/O, because a null hEvent would leave ReadSome without a completion to wait on. The struct lives on the stack of the function that uses it, and GetOverlappedResult is called with TRUE, so the OVERLAPPED normally outlives the operation, just as the local variable does today.

The order of calls around GetLastError needs care. In ReadSome, the ERROR_IO_PENDING test must follow ReadFile immediately, and the ERROR_OPERATION_ABORTED test must follow a failed GetOverlappedResult immediately. The same holds for the open path, which reads GetLastError after a failed GetCommState to tell a device without line settings from a port that refuses them. The helper ReadDcb therefore does nothing after GetCommState except return its result, so the error code reaches the caller untouched.

TakeLineErrors wraps ClearCommError and returns the flags, or 0 when the call fails. That matches the present condition in Read, which requires both that ClearCommError succeeds and that one of CE_RXPARITY, CE_FRAME or CE_BREAK is set. A failed call gives 0, no flag matches, and Read returns the byte count as it does now. The two calls that only want the counters reset simply ignore the return value.

A damaged read shows that Read keeps its results. Suppose a 256-byte buffer receives 12 bytes and the driver has counted a parity error. Today ClearCommError succeeds with CE_RXPARITY set, a further read of up to 1024 bytes is taken and dropped, the errors are cleared once more, and Read returns kReadLineError, which is -2. With the new code TakeLineErrors returns the same flag, ReadSome receives the 1024-byte array as a span, and the result is again -2. Without any error flag, both versions return 12.

For a write, take 1,500,000 bytes and assume the driver accepts each chunk in full. Today done goes from 0 to 1,048,576 and then to 1,500,000, with a second chunk of 451,424 bytes. In the new loop the span itself shrinks: after the first chunk subspan leaves 451,424 bytes, and after the second it is empty and the loop ends. A partial write of n bytes also advances by exactly n in both versions. A transfer that succeeds with n equal to 0 still makes Write return false, so the loop cannot spin.

Cancellation keeps its meaning as well. If the cancel event is already set, ReadSome returns true with done at 0, and Read then reports 0 bytes unless line errors are pending, exactly as now. If the event is set during the wait, CancelIoEx is called, and GetOverlappedResult either succeeds with the bytes taken or fails with ERROR_OPERATION_ABORTED, which still counts as success. WriteSome treats any failure of GetOverlappedResult as a device failure, and that is what the present expression yields when cancellable is false.

Handle ownership is the last piece. The open path holds the port in an OwnedHandle, keeps the cancel event as a raw HANDLE, passes both as raw values to the WindowsSerialPort constructor, and then sets port.handle to nullptr so that it is not closed twice. That last step is easy to lose when the function changes. I give OwnedHandle a move constructor that leaves the source null, and I let the constructor of WindowsSerialPort take two OwnedHandle values. The destructor already skips null handles, so nothing else in the struct has to change.

This brings one small difference on a failure path. If the allocation in make_unique throws today, the raw cancel event is never closed. With the event held in an OwnedHandle, it is closed while the exception unwinds the function. A caller sees the same exception, so I treat this as a consequence of clear ownership and not as new behaviour. When the event cannot be created, the result is still OpenError::Other, and the port handle is still closed on return.

Nothing outside this source has to follow. WindowsSerialPort and the helpers are internal, OpenWindowsSerialPort keeps its signature, and callers use the port through the SerialPort interface. The only new header is utility, which supplies std::exchange and properly covers std::move too. ReadDcb clears the structure itself, so its two callers can declare a plain DCB and leave the initialisation to it.

The existing tests cover the device path, the DCB and time-out builders and an open by name, and they should pass as they stand. Tests with a real or emulated port pair would be the most useful addition: a write longer than 1 << 20 bytes that arrives complete, a blocked read that returns promptly after CancelReads, and a second open that succeeds once the first port object is destroyed. The last one would catch a mistake in the hand-over of the handles, since Windows lets only one handle hold a serial port.

@@ -1,6 +1,7 @@
 #include "platform/WindowsSerialPort.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/WindowsText.h"
 
@@ -15,27 +16,57 @@
   explicit OwnedHandle(HANDLE h) : handle(h) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // The new owner closes the handle; the old one is left with none.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
   ~OwnedHandle() {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// A manual-reset event that is not set yet; the handle is null when none could be created.
+OwnedHandle NewEvent() { return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// What one overlapped transfer needs until it has ended: the event its completion sets, and the
+// OVERLAPPED that refers to it.
+struct PendingTransfer {
+  OwnedHandle event = NewEvent();
+  OVERLAPPED overlapped{};
+  PendingTransfer() { overlapped.hEvent = event.handle; }
+};
+
+// The size of one transfer when `left` bytes are still to go.
+DWORD TransferSize(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
+}
+
+// The line errors the driver has noted since the last call, which also resets them; 0 when the
+// driver does not answer.
+DWORD TakeLineErrors(HANDLE port) {
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) ? errors : 0;
+}
+
+// Fills `dcb` with the settings the driver reports. When it returns false, GetLastError still
+// tells why GetCommState failed.
+bool ReadDcb(HANDLE port, DCB& dcb) {
+  dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(port, &dcb) != 0;
+}
 
 class WindowsSerialPort final : public SerialPort {
  public:
   // The port is opened for overlapped transfer, so that a read waits on its own completion and
   // on the cancel event at once; each call still returns only when its transfer has ended.
-  WindowsSerialPort(HANDLE port, HANDLE cancelEvent) : port_(port), cancel_(cancelEvent) {}
+  WindowsSerialPort(OwnedHandle port, OwnedHandle cancelEvent)
+      : port_(std::move(port)), cancel_(std::move(cancelEvent)) {}
 
   bool Write(std::span<const std::uint8_t> bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+    while (!bytes.empty()) {
       DWORD n = 0;
-      if (!Transfer(false, const_cast<std::uint8_t*>(bytes.data()) + done, chunk, n, false)) {
-        return false;
-      }
-      if (n == 0) return false;  // no write time-out is set: nothing written is a failure
-      done += n;
+      // No write time-out is set: nothing written is a failure.
+      if (!WriteSome(bytes, n) || n == 0) return false;
+      bytes = bytes.subspan(n);
     }
     return true;
   }
@@ -45,18 +76,15 @@
   int Read(std::span<std::uint8_t> buffer) override {
     if (buffer.empty()) return 0;
     DWORD n = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1 << 20));
-    if (!Transfer(true, buffer.data(), size, n, true)) return n > 0 ? static_cast<int>(n) : -1;
+    if (!ReadSome(buffer, n)) return n > 0 ? static_cast<int>(n) : -1;
     // The driver counts a byte received with a parity or framing error, and a break, instead of
     // marking it in the data: such a read's bytes cannot be trusted. The rest of the answer is
     // taken (one more read, which ends at the answer's gap) and dropped with them.
-    DWORD errors = 0;
-    if (ClearCommError(port_.handle, &errors, nullptr) &&
-        (errors & (CE_RXPARITY | CE_FRAME | CE_BREAK)) != 0) {
+    if ((TakeLineErrors(port_.handle) & (CE_RXPARITY | CE_FRAME | CE_BREAK)) != 0) {
       std::uint8_t rest[1024];
       DWORD dropped = 0;
-      Transfer(true, rest, sizeof rest, dropped, true);
-      ClearCommError(port_.handle, &errors, nullptr);
+      ReadSome(rest, dropped);
+      TakeLineErrors(port_.handle);
       return kReadLineError;
     }
     return static_cast<int>(n);
@@ -65,29 +93,37 @@
   void CancelReads() override { SetEvent(cancel_.handle); }
 
  private:
-  // One overlapped ReadFile or WriteFile, waited for. A read that `cancellable` ends early when
-  // the cancel event is set and returns true with what it had taken. False when the device
-  // failed.
-  bool Transfer(bool read, std::uint8_t* data, DWORD size, DWORD& done, bool cancellable) {
+  // One overlapped WriteFile of as much of `bytes` as one transfer takes, waited for. False when
+  // the device failed.
+  bool WriteSome(std::span<const std::uint8_t> bytes, DWORD& done) {
     done = 0;
-    if (cancellable && WaitForSingleObject(cancel_.handle, 0) == WAIT_OBJECT_0) return true;
-    OVERLAPPED overlapped{};
-    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (event.handle == nullptr) return false;
-    overlapped.hEvent = event.handle;
-    const BOOL started = read ? ReadFile(port_.handle, data, size, nullptr, &overlapped)
-                              : WriteFile(port_.handle, data, size, nullptr, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (!started && cancellable) {
-      const HANDLE waits[2] = {event.handle, cancel_.handle};
+    PendingTransfer transfer;
+    if (transfer.event.handle == nullptr) return false;
+    if (!WriteFile(port_.handle, bytes.data(), TransferSize(bytes.size()), nullptr,
+                   &transfer.overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    return GetOverlappedResult(port_.handle, &transfer.overlapped, &done, TRUE) != 0;
+  }
+
+  // One overlapped ReadFile into `buffer`, waited for. It ends early when the cancel event is set
+  // and returns true with what it had taken. False when the device failed.
+  bool ReadSome(std::span<std::uint8_t> buffer, DWORD& done) {
+    done = 0;
+    if (WaitForSingleObject(cancel_.handle, 0) == WAIT_OBJECT_0) return true;
+    PendingTransfer transfer;
+    if (transfer.event.handle == nullptr) return false;
+    if (!ReadFile(port_.handle, buffer.data(), TransferSize(buffer.size()), nullptr,
+                  &transfer.overlapped)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      const HANDLE waits[2] = {transfer.event.handle, cancel_.handle};
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(port_.handle, &overlapped);
+        CancelIoEx(port_.handle, &transfer.overlapped);
       }
     }
-    if (!GetOverlappedResult(port_.handle, &overlapped, &done, TRUE)) {
-      return GetLastError() == ERROR_OPERATION_ABORTED && cancellable;
-    }
-    return true;
+    return GetOverlappedResult(port_.handle, &transfer.overlapped, &done, TRUE) ||
+           GetLastError() == ERROR_OPERATION_ABORTED;
   }
 
   OwnedHandle port_;
@@ -118,9 +154,8 @@
 // driver refuses settings that ask for it; what counts is whether the port keeps the speed, the
 // byte size and the stop bits asked for, as the POSIX backend checks it.
 bool SettingsInForce(HANDLE port, const DCB& wanted) {
-  DCB now{};
-  now.DCBlength = sizeof now;
-  return GetCommState(port, &now) && now.BaudRate == wanted.BaudRate &&
+  DCB now;
+  return ReadDcb(port, now) && now.BaudRate == wanted.BaudRate &&
          now.ByteSize == wanted.ByteSize && now.StopBits == wanted.StopBits;
 }
 
@@ -184,9 +219,8 @@
   OwnedHandle port(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (port.handle == INVALID_HANDLE_VALUE) return {nullptr, ErrorFromLastError(GetLastError())};
-  DCB current{};
-  current.DCBlength = sizeof current;
-  if (!GetCommState(port.handle, &current)) {
+  DCB current;
+  if (!ReadDcb(port.handle, current)) {
     // A file, a pipe or a device that is no port (NUL) is opened by the same call but holds no
     // line settings.
     const DWORD error = GetLastError();
@@ -203,13 +237,11 @@
   // A fresh open starts with empty queues: bytes that arrived for an earlier open (a reply that
   // came after a time-out) must not be read as new ones.
   PurgeComm(port.handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-  DWORD staleErrors = 0;
-  ClearCommError(port.handle, &staleErrors, nullptr);
-  HANDLE cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (cancelEvent == nullptr) return {nullptr, OpenError::Other};
-  auto opened = std::make_unique<WindowsSerialPort>(port.handle, cancelEvent);
-  port.handle = nullptr;  // the port object owns it now
-  return {std::move(opened), OpenError::None};
+  TakeLineErrors(port.handle);
+  OwnedHandle cancelEvent = NewEvent();
+  if (cancelEvent.handle == nullptr) return {nullptr, OpenError::Other};
+  return {std::make_unique<WindowsSerialPort>(std::move(port), std::move(cancelEvent)),
+          OpenError::None};
 }
 
 }  // namespace wendrix
